Reading a directory is written out twice in the audit rotation code: once in the check for unexpected files in the work directory, and once in the listing of log generations. Each copy clears errno before readdir, tells the end of the directory from a failure, and closes the stream by hand on its exits. The two copies arrange this differently, so a mistake in either is easy to make and hard to spot. Keep that handling in one place, with the stream closed on every way out. Results, error texts and error kinds must stay as they are.

Two functions here walk a directory with the raw POSIX calls. `require_only` looks for the first entry that its predicate does not accept, and `AuditLog::list_generations` collects the segment files beside the live log. Both contain the same skeleton: `opendir`, a null check, an endless loop that sets `errno` to 0, `readdir`, a test of `errno` when the result is null, and `closedir`. Only what they do with an entry differs, so the skeleton is what I want to share.

The skeleton is short, but it is easy to get wrong. `readdir` returns null both at the end of the directory and on failure, so `errno` must be cleared before each call and read before anything else can change it. `closedir` is one of the calls that can change it. A comment in `require_only` explains the first half of this, and a comment in the listing explains the second half. A reader of one function sees half of the rule.

The copies also solve the cleanup in different ways. `require_only` declares a `result`, breaks out of the loop in each case and closes the stream once after it. The listing closes the stream inside the loop, in the branch for a null entry and again in the branch for a failed `fstatat`, and in both it first saves `errno` in a local `err`. Another early return in that loop would need its own `closedir`, and the compiler would not complain if it were forgotten.

My solution is a function template, `for_each_dir_entry`, which owns the whole walk and calls a visitor for each entry. The visitor returns `Result<void, IoError>`, and an error from it ends the walk and becomes the result. That suits both users: `require_only` needs to stop at the first stray name, and the listing needs to stop when `fstatat` fails. Since a failed visit already travels through `VIDU_TRY`, no separate stop signal is needed.

I considered a smaller step, which is to put only the stream into an owning pointer and leave both loops in place. That would remove the manual `closedir` calls, but the clearing and testing of `errno` would still exist twice, and that is the subtler half. I also considered `std::filesystem::directory_iterator`, since paths here are already `std::filesystem::path`. It reports failures as `std::error_code` and gives no descriptor for `fstatat`, so both the error mapping and the link check would have to be redone.

Inside the walk, the stream is held by a `std::unique_ptr` with a small deleter, `DirCloser`, that calls `closedir`. I use a struct instead of the type of `&::closedir` because the deleter then takes no space in the pointer and avoids the compiler warnings about ignored attributes that the function type can cause. I include `<memory>` directly, because the file now names `std::unique_ptr` itself.

The order of events around `errno` stays correct without the saved `err`. In `return Err{IoError::from_errno(errno)}` the error object is built before the local pointer is destroyed, so `errno` is read before `closedir` runs. This holds for the branch after `readdir` and also for the one in the listing's visitor, because the visitor has returned its finished `IoError` before the walk unwinds. An `errno` left behind by a visitor does no harm either, since the loop sets it to 0 again before the next `readdir`.

The visitor receives the directory's descriptor and the entry's name. The listing needs the descriptor because it calls `fstatat` relative to the open directory with `AT_SYMLINK_NOFOLLOW`, and I want to keep exactly that call. Passing the whole `dirent` would expose more than either user reads. The name points into the buffer of `readdir` and the descriptor belongs to the stream, so the comment on the template says that both are valid only during the call. Both visitors respect this, since they copy the name into a path or a message if they keep it.

The walk passes "." and ".." on like any other entry. Skipping them centrally is tempting, but `require_only` already tests for them next to its predicate, and the listing judges every name through `parse_generation_name`. Leaving that as it is means each user decides about the same set of names as before, and I do not have to argue about a shortened set for the listing.

As an example for `require_only`, take a work directory `/d/w` that holds "committed" and "stray", with a predicate that accepts only "committed". At present the loop passes over ".", ".." and "committed", stores an error for "stray", breaks, closes the stream and returns "unexpected audit rotation artifact: /d/w/stray". In the new form the visitor returns success for the first three names and the same error for "stray", which ends the walk. The text is built from the same format string and the same joined path.

For the listing, take a generation file that disappears between `readdir` and `fstatat`, so that `fstatat` fails with `ENOENT`, which is 2 on Linux. The present code saves 2 in `err`, closes the stream and returns `StorageError::io_errno(2)`. The new code returns `IoError::from_errno(2)` from the visitor and wraps it with the function's existing `io`. `StorageError::io_errno` is defined as `io(IoError::from_errno(code))`, so the kind, the system code and the message are the same. The same equivalence covers failures of `opendir` and `readdir`.

The branches that skip an entry need care, because `continue` becomes `return {}` once the loop body is a lambda. An ignored name returns success and leaves the listing alone. A malformed name or a file that is not regular sets `listing.malformed` and returns success, so the walk goes on as it does today. A symbolic link with a generation's name therefore still marks the listing as malformed and does not fail the call. The sort that follows is untouched, and it still matters because the walk promises no order.

One small gain comes with the owning pointer. The listing appends to a vector and builds paths inside the loop, and `require_only` formats a message there, so an allocation failure could throw while the stream is open. Today that would leak the stream, whereas the deleter closes it during unwinding. Nothing else is meant to change for callers: opening a log, verifying it and settling an interrupted rotation use the listing with the same signature and the same error type.

The existing tests should pass as they stand, and the recovery fuzz test, which calls `list_generations` after `recover_rotation`, exercises both users of the walk. If I add coverage, I would pin four things: a stray file in the work directory is named in the error, a missing parent directory gives the system's `ENOENT` through an `Io` error, a symbolic link named like a generation sets `malformed` on a successful listing, and the count of open descriptors does not grow after a walk that a stray file ends early.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <memory>
 
 #include "storage/audit/audit_log.hpp"
 #include "storage/audit/file_ops.hpp"
@@ -39,6 +40,31 @@
 
 std::filesystem::path staging_path(const std::filesystem::path& work, std::uint32_t generation) {
   return work / fmt::format("generation-{}", generation);
+}
+
+struct DirCloser {
+  void operator()(DIR* dir) const noexcept { ::closedir(dir); }
+};
+
+// Calls visit(dir_fd, name) for each entry of the directory `path`, "." and ".." included, in the
+// order of readdir. The first error, whether the visitor's or the directory's own, ends the walk
+// and is returned. `dir_fd` and `name` are valid only during the call.
+template <class Visit>
+Result<void, IoError> for_each_dir_entry(const std::filesystem::path& path, Visit visit) {
+  // Closed after the returned error has been built, so closedir cannot disturb the errno in it.
+  const std::unique_ptr<DIR, DirCloser> dir(::opendir(path.c_str()));
+  if (dir == nullptr) return Err{IoError::from_errno(errno)};
+  for (;;) {
+    // readdir returns null both at the end and on failure; only an errno cleared beforehand tells
+    // the two apart.
+    errno = 0;
+    const dirent* e = ::readdir(dir.get());
+    if (e == nullptr) {
+      if (errno != 0) return Err{IoError::from_errno(errno)};
+      return {};
+    }
+    VIDU_TRY(visit(::dirfd(dir.get()), e->d_name));
+  }
 }
 
 // Parses the generation number of a directory entry named F + "." + digits,
@@ -67,26 +93,11 @@
 // `work` that `allowed` does not accept.
 template <class Allowed>
 Result<void, IoError> require_only(const std::filesystem::path& work, Allowed allowed) {
-  DIR* dir = ::opendir(work.c_str());
-  if (dir == nullptr) return Err{IoError::from_errno(errno)};
-  Result<void, IoError> result;
-  for (;;) {
-    // readdir returns null both at the end and on failure; only an errno cleared beforehand tells
-    // the two apart.
-    errno = 0;
-    const dirent* e = ::readdir(dir);
-    if (e == nullptr) {
-      if (errno != 0) result = Err{IoError::from_errno(errno)};
-      break;
-    }
-    const std::string_view name = e->d_name;
-    if (name == "." || name == ".." || allowed(name)) continue;
-    result =
-        Err{invalid_data(fmt::format("unexpected audit rotation artifact: {}", (work / e->d_name).native()))};
-    break;
-  }
-  ::closedir(dir);
-  return result;
+  return for_each_dir_entry(work, [&](int, const char* entry) -> Result<void, IoError> {
+    const std::string_view name = entry;
+    if (name == "." || name == ".." || allowed(name)) return {};
+    return Err{invalid_data(fmt::format("unexpected audit rotation artifact: {}", (work / entry).native()))};
+  });
 }
 
 // Checking before rmdir turns a leftover into an error that names the offending file.
@@ -196,39 +207,26 @@
   // A bare file name has an empty parent path, which opendir would not accept, so the current
   // directory is used.
   const std::filesystem::path dir_path = live_path.has_parent_path() ? live_path.parent_path() : ".";
-  DIR* dir = ::opendir(dir_path.c_str());
-  if (dir == nullptr) return Err{StorageError::io_errno(errno)};
-  for (;;) {
-    errno = 0;
-    const dirent* e = ::readdir(dir);
-    if (e == nullptr) {
-      // Saved first because closedir may overwrite errno.
-      const int err = errno;
-      ::closedir(dir);
-      if (err != 0) return Err{StorageError::io_errno(err)};
-      break;
-    }
+  auto walked = for_each_dir_entry(dir_path, [&](int dir_fd, const char* name) -> Result<void, IoError> {
     std::uint32_t number = 0;
-    const NameShape shape = parse_generation_name(e->d_name, base, number);
-    if (shape == NameShape::Ignored) continue;
+    const NameShape shape = parse_generation_name(name, base, number);
+    if (shape == NameShape::Ignored) return {};
     if (shape == NameShape::Malformed) {
       listing.malformed = true;
-      continue;
+      return {};
     }
     struct stat st;
     // Links are not followed, so a symbolic link bearing a generation's name counts as malformed
     // even when it points to a regular file.
-    if (::fstatat(::dirfd(dir), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-      const int err = errno;
-      ::closedir(dir);
-      return Err{StorageError::io_errno(err)};
-    }
+    if (::fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return Err{IoError::from_errno(errno)};
     if (!S_ISREG(st.st_mode)) {
       listing.malformed = true;
-      continue;
-    }
-    listing.generations.push_back({dir_path / e->d_name, number});
-  }
+      return {};
+    }
+    listing.generations.push_back({dir_path / name, number});
+    return {};
+  });
+  if (!walked.ok()) return Err{io(std::move(walked).error())};
   // readdir promises no order; both the duplicate search below and complete() need ascending
   // numbers.
   std::sort(listing.generations.begin(), listing.generations.end(),
